When events.jsonl cannot be opened at the moment a batch of events is written, for example because the process has run out of file descriptors, those events are lost from the file for good. They should be kept in order and written once the file opens again, with a limit on how many wait in memory.

The `write` lambda in `write_pending` opens the file, writes `text` and closes it, but it calls `text.clear()` whether or not `fopen` succeeded. A failed open therefore discards the buffered lines without a trace. The journal exists so that the night's events survive a restart, and a passing failure such as EMFILE should not leave a hole in it. Suppose a batch holds the lines for events 41 and 42 and the open fails. Today both are gone from the file, and event 43 is the next one written. With the change, 41 and 42 go back to the front of `pending_`, so a 43 appended in the meantime stands behind them and the next flush writes 41, 42, 43.

I put the lines back into `pending_` rather than retry the open in place, because a retry loop would hold up the flush, and the writer thread flushes periodically anyway. They have to go to the front, since the file is kept in seq order. The insertion takes `mutex_`, which guards `pending_`, for a short time and not during any file access. The iterator `first` marks the first line not yet written. It moves forward by the number of line feeds in `text` after a write, so lines already in the file are not queued a second time when a batch spans a rotation.

Rotation needs care as well. If the write before the rename fails and the rename still goes ahead, newer lines could reach the fresh file before the older ones that are waiting. So `write` reports whether it succeeded, and on failure `write_pending` returns before the rename. A file that stays unopenable must not let the queue grow without end, so I cap it at `limits_.in_memory` lines and drop the oldest first. With a cap of 3 and lines 1 to 5 waiting, 3 to 5 remain. A short `fwrite` is still treated as written, because repeating the batch could duplicate lines that did reach the disk.

A test can put a directory in the place of events.jsonl after the journal is constructed, so that the open fails. It then appends two events, calls `flush()`, removes the directory, appends a third and flushes again. The file should hold all three in seq order, each once. A second case with a small `in_memory` should pin down that the newest lines are the ones kept.

@@ -236,13 +236,24 @@
     // neither file is ever larger than file_bytes (a longer line aside).
     std::uintmax_t size = file_size(path_);
     std::string text;
+    auto first = lines.cbegin();  // the first line not yet written
+    // False when the file cannot be opened: the lines from `first` on then go back to the front of
+    // pending_ for the next flush. At most in_memory lines wait there; the oldest are dropped.
     auto write = [&] {
-        if (text.empty()) return;
+        if (text.empty()) return true;
         if (FILE* out = std::fopen(path_.c_str(), "ae")) {
             std::fwrite(text.data(), 1, text.size(), out);
             std::fclose(out);
+            // The only line feed of a line is the one that ends it.
+            first += std::count(text.begin(), text.end(), '\n');
+            text.clear();
+            return true;
         }
-        text.clear();
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.insert(pending_.begin(), first, lines.cend());
+        if (pending_.size() > limits_.in_memory)
+            pending_.erase(pending_.begin(), pending_.end() - limits_.in_memory);
+        return false;
     };
     for (const std::string& line : lines) {
         // Example: with file_bytes 100, a size of 90 and a 15-byte line, 90+16 > 100, so the text
@@ -252,7 +263,8 @@
         if (size > 0 && size + line.size() + 1 > limits_.file_bytes) {
             // The buffered lines are written before the rename so that they land in the file they
             // were counted against.
-            write();
+            // If that fails, the rotation waits with them, so that the files stay in seq order.
+            if (!write()) return;
             std::rename(path_.c_str(), (dir_ + "/" + kRotated).c_str());
             size = 0;
         }
